The single and the batch ancestry question each spell out the same preparation: checking the ids, checking for an open native scope and a readable layout, finding the extra object store from the environment, deciding whether commits may be read by id, and building the read context. The single question also repeats its scope and layout checks halfway through, and parses ids again that it has already parsed. The two copies can drift apart, and the fallback order is hard to follow. State these shared rules once and drop the repeated checks, with the answers unchanged.

The two directory forms, `is_ancestor` and `are_ancestors`, open with the same work written out differently. Both want full ids, an open native scope and a layout for `dir`. Both then turn the result of `store_from_environment` into an optional `extra`, refuse `EnvStore::Kind::CannotTell`, ask `git_environment_steers` and `g_objects_by_id`, and convert `extra` to a string for `read_context`. Nothing ties the copies together, so a rule corrected in one could easily stay wrong in the other.

`is_ancestor` is the harder one to read. It fetches the store early, but for `CannotTell` it only skips the first block, then runs the scope and layout check a second time, and only then returns. A reader has to trace three conditions to learn that such an environment can never get a yes or a no. Stating that at the top gives the same result and leaves the rest of the function to deal only with sources.

I want three small helpers in the anonymous namespace. `can_ask` covers the scope, the layout and the environment's store, and fills `extra`. `reads_by_id` covers the steering variables and the registered check. `context_of` turns `extra` into the text that `read_context` expects. Each takes `dir` or `extra` as the callers already hold them, so neither public signature moves.

I considered a single helper that does everything and returns an optional read context. It suits the batch form, which needs a context in any case. The single form, however, asks the commit-graph file first and needs no context when the graph decides. Building one eagerly would probably mean looking up the alternates for nothing, so permission and construction stay separate, and `context_of` runs only after the graph has failed to answer.

`can_ask` returns a bool and fills `extra` by reference. The alternative is an optional of an optional path, where the outer level means that git must be asked and the inner one means that no store is added. Those two empty states are easy to confuse at a call site. With the bool, a false result ends the question, and an empty `extra` after a true result simply means that `env` adds no store.

The id checks simplify as well. `is_full_object_id` accepts 40 or 64 hexadecimal digits, while `parse_oid` accepts exactly 40, so every text that `parse_oid` takes also passes the wider test. Requiring both is the same as requiring `parse_oid` alone. That lets me drop the extra test for `a` and `b`, for the tip and for each candidate without accepting any new text.

Take an `a` of 64 hexadecimal digits. Today it passes `is_full_object_id`, the scope and layout are checked, and then `parse_oid` gives nothing, so the answer is `Tri::CannotTell`. Under the new order `parse_oid` fails first and the answer is `Tri::CannotTell` again, without the layout being consulted. The word `main` fails both tests today and fails `parse_oid` afterwards, so its answer does not change either.

`ancestry_with_graph` currently takes strings and parses them on every call. `is_ancestor` has valid `Oid` values by then, yet it hands over the text for the graph, for each store that holds both ids and for the whole repository. I change the parameters to `Oid`, which also removes a failure branch that those calls cannot reach. `ancestry_in_repository` keeps its string signature, so it does the parsing itself and still returns `Tri::CannotTell` for text that is not an id.

The repeated scope check in the middle of `is_ancestor` has nothing to catch. The native scope belongs to the calling thread and is held by a guard outside this call, so a scope that is open at the top should still be open further down. The layout is cached for the thread as well, and a missing layout is remembered too. One check at the entrance is therefore enough before the alternates loop.

The end of the function still needs the layout, and I look it up again there instead of carrying a pointer across the loop. A layout pointer is valid until the thread's caches are cleared. I expect nothing in between to clear them, but a fresh lookup costs little and avoids relying on that. If the lookup did give null, returning `Tri::CannotTell` is the safe answer, because it leaves the question to git.

With the layout known at that point, the tail reduces to one choice. When `extra_object_store` gives a store, the repository is `directory_repository({dir, adds})`; otherwise it is the layout's own `repository`. The fallback to `extra` in the present `adds ? adds : extra` serves only the case where no layout can be used, which the entrance check already rules out, so that expression and its comment go. A null repository needs no separate test, since `ancestry_with_graph` begins by returning `Tri::CannotTell` for one.

Now take `is_ancestor` with `{{"GIT_DIR", "/x"}}` as `env` and two good ids. The expected answer is `Tri::CannotTell`, probably because `store_from_environment` reports `CannotTell` for that variable. In that case the present code skips the by-id block, checks the layout again and returns at the later `es.kind` test. The new code gets false from `can_ask` and returns before any source is asked. For `are_ancestors` the same environment leaves every entry of `out` at `Tri::CannotTell`, before and after.

One ordering detail moves in `are_ancestors`. It now looks up the layout and judges the environment before it asks `git_environment_steers`, whereas today the steering test comes before the layout. Each of these failures returns the same untouched `out`, so no answer depends on the order; the cost is at most a layout read that `is_ancestor` already makes in that situation. In both forms `g_objects_by_id` is still called only when it is set and no GIT_ variable steers git.

Tests should pin answers rather than helpers. The useful cases are a branch name and a 64-digit text as either id, an environment with `GIT_DIR`, and a candidate list that mixes good ids with such texts, where the good ones must still be decided. For the tail, a commit borrowed from another object store should still be recognised as an ancestor or not, since the existing layout tests depend on that. Comparing the answers with `git merge-base --is-ancestor` over merges, with and without a commit-graph file, covers the order of the sources.

@@ -24,15 +24,35 @@
 namespace {
 ObjectsByIdCheck g_objects_by_id = nullptr;
 
+// Whether a question about `dir` can be taken up here at all: inside a native scope, with a readable
+// layout and an environment whose extra object store is known. `extra` then holds that store, and
+// stays empty when `env` adds none.
+bool can_ask(const fs::path& dir, const EnvPairs& env, std::optional<fs::path>& extra) {
+  if (!ReadCacheScope::native_open() || layout(dir) == nullptr) return false;
+  const EnvStore es = store_from_environment(env);
+  if (es.kind == EnvStore::Kind::Store) extra = es.store;
+  return es.kind != EnvStore::Kind::CannotTell;
+}
+
+// Whether the commits of `dir` and `extra` may be read here by their ids alone: no GIT_ variable
+// steers git, and the registered check agrees.
+bool reads_by_id(const fs::path& dir, const std::optional<fs::path>& extra) {
+  return !git_environment_steers() && g_objects_by_id != nullptr && g_objects_by_id(dir, extra);
+}
+
+// The read context of `dir` with the extra store, which read_context takes as text.
+native_objects::ReadContext context_of(const fs::path& dir, const std::optional<fs::path>& extra) {
+  std::optional<std::string> value;
+  if (extra) value = extra->native();
+  return read_context(dir, value);
+}
+
 // Asks the commit-graph file of `objects` first, when there is one, and libgit2's walk otherwise.
-Tri ancestry_with_graph(git_repository* repo, const fs::path* objects, const std::string& a, const std::string& b,
+Tri ancestry_with_graph(git_repository* repo, const fs::path* objects, const Oid& a, const Oid& b,
                         bool graph_only = false) {
   if (repo == nullptr) return Tri::CannotTell;
-  auto ia = native_objects::parse_oid(a);
-  auto ib = native_objects::parse_oid(b);
-  if (!ia || !ib) return Tri::CannotTell;
-  native_objects::CommitPtr ca = native_objects::peel_to_commit(repo, *ia);
-  native_objects::CommitPtr cb = native_objects::peel_to_commit(repo, *ib);
+  native_objects::CommitPtr ca = native_objects::peel_to_commit(repo, a);
+  native_objects::CommitPtr cb = native_objects::peel_to_commit(repo, b);
   if (!ca || !cb) return Tri::CannotTell;
   // The ids are compared after peeling, so a tag and the commit it points to count as equal.
   // libgit2 does not call a commit its own descendant, so equality has to be settled before the
@@ -55,7 +75,10 @@
 void set_objects_by_id_check(ObjectsByIdCheck check) { g_objects_by_id = check; }
 
 Tri ancestry_in_repository(git_repository* repo, const std::string& a, const std::string& b) {
-  return ancestry_with_graph(repo, nullptr, a, b);
+  auto ia = native_objects::parse_oid(a);
+  auto ib = native_objects::parse_oid(b);
+  if (!ia || !ib) return Tri::CannotTell;
+  return ancestry_with_graph(repo, nullptr, *ia, *ib);
 }
 
 Tri ancestry_in_context(const native_objects::ReadContext& c, const Oid& a, const Oid& b) {
@@ -70,54 +93,40 @@
 }
 
 Tri is_ancestor(const fs::path& dir, const EnvPairs& env, const std::string& a, const std::string& b) {
-  if (!native_objects::is_full_object_id(a) || !native_objects::is_full_object_id(b)) return Tri::CannotTell;
-  if (!ReadCacheScope::native_open() || layout(dir) == nullptr) return Tri::CannotTell;
   auto ia = native_objects::parse_oid(a);
   auto ib = native_objects::parse_oid(b);
-  if (!ia || !ib) return Tri::CannotTell;
+  std::optional<fs::path> extra;
+  if (!ia || !ib || !can_ask(dir, env, extra)) return Tri::CannotTell;
 
-  EnvStore es = store_from_environment(env);
-  std::optional<fs::path> extra;
-  if (es.kind == EnvStore::Kind::Store) extra = es.store;
-  if (es.kind != EnvStore::Kind::CannotTell && ReadCacheScope::native_open() && !git_environment_steers()) {
-    if (g_objects_by_id != nullptr && g_objects_by_id(dir, extra)) {
-      // With a commit-graph file the walk reads no commit objects; its answer is the same.
-      const RepositoryLayout* l = extra ? nullptr : layout(dir);
-      if (l != nullptr && commit_graph::graph_of(l->objects_dir) != nullptr) {
-        // The last argument stops libgit2's own walk here, so an undecided graph leads to the
-        // context walk below instead.
-        Tri t = ancestry_with_graph(l->repository, &l->objects_dir, a, b, true);
-        if (t != Tri::CannotTell) return t;
-      }
-      std::optional<std::string> value;
-      if (extra) value = extra->native();
-      Tri t = ancestry_in_context(read_context(dir, value), *ia, *ib);
+  if (reads_by_id(dir, extra)) {
+    // With a commit-graph file the walk reads no commit objects; its answer is the same.
+    const RepositoryLayout* l = extra ? nullptr : layout(dir);
+    if (l != nullptr && commit_graph::graph_of(l->objects_dir) != nullptr) {
+      // The last argument stops libgit2's own walk here, so an undecided graph leads to the
+      // context walk below instead.
+      Tri t = ancestry_with_graph(l->repository, &l->objects_dir, *ia, *ib, true);
       if (t != Tri::CannotTell) return t;
     }
+    Tri t = ancestry_in_context(context_of(dir, extra), *ia, *ib);
+    if (t != Tri::CannotTell) return t;
   }
 
-  if (!ReadCacheScope::native_open() || layout(dir) == nullptr) return Tri::CannotTell;
-  if (es.kind == EnvStore::Kind::CannotTell) return Tri::CannotTell;
   for (const auto& entry : alternates(dir, extra)) {
     git_repository* repo = native_objects::store_repository(entry);
     if (repo == nullptr) continue;
     // One store may answer only when it holds both ids. If its answer is CannotTell, for instance
     // because a parent lies in another store, the next one is tried.
     if (native_objects::store_holds(repo, *ia) && native_objects::store_holds(repo, *ib)) {
-      Tri t = ancestry_with_graph(repo, &entry, a, b);
+      Tri t = ancestry_with_graph(repo, &entry, *ia, *ib);
       if (t != Tri::CannotTell) return t;
     }
   }
   auto adds = extra_object_store(dir, extra);
-  if (!adds && ReadCacheScope::native_open()) {
-    if (const RepositoryLayout* l = layout(dir)) return ancestry_with_graph(l->repository, &l->objects_dir, a, b);
-  }
-  // When adds is empty, this line is reached because no layout could be used, and the directory is
-  // then opened with extra as given.
-  git_repository* repo = native_objects::directory_repository({dir, adds ? adds : extra});
-  if (repo == nullptr) return Tri::CannotTell;
   const RepositoryLayout* l = layout(dir);
-  return ancestry_with_graph(repo, l ? &l->objects_dir : nullptr, a, b);
+  if (l == nullptr) return Tri::CannotTell;
+  // The layout's own handle serves unless the extra store adds to the repository's stores.
+  git_repository* repo = adds ? native_objects::directory_repository({dir, adds}) : l->repository;
+  return ancestry_with_graph(repo, &l->objects_dir, *ia, *ib);
 }
 
 std::vector<Tri> are_ancestors(const fs::path& dir, const EnvPairs& env, const std::vector<std::string>& candidates,
@@ -126,16 +135,9 @@
   // rather than some of them wrong.
   std::vector<Tri> out(candidates.size(), Tri::CannotTell);
   auto tip_id = native_objects::parse_oid(tip);
-  if (!native_objects::is_full_object_id(tip) || !tip_id) return out;
-  if (!ReadCacheScope::native_open() || git_environment_steers() || layout(dir) == nullptr) return out;
-  EnvStore es = store_from_environment(env);
-  if (es.kind == EnvStore::Kind::CannotTell) return out;
   std::optional<fs::path> extra;
-  if (es.kind == EnvStore::Kind::Store) extra = es.store;
-  if (g_objects_by_id == nullptr || !g_objects_by_id(dir, extra)) return out;
-  std::optional<std::string> value;
-  if (extra) value = extra->native();
-  const native_objects::ReadContext c = read_context(dir, value);
+  if (!tip_id || !can_ask(dir, env, extra) || !reads_by_id(dir, extra)) return out;
+  const native_objects::ReadContext c = context_of(dir, extra);
 
   // Holds each commit from the moment it is first seen, so one reached through two merge sides is
   // pushed once. The tip is a member too, so a candidate equal to it gets Yes.
@@ -155,7 +157,7 @@
   }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     auto id = native_objects::parse_oid(candidates[i]);
-    if (!native_objects::is_full_object_id(candidates[i]) || !id) continue;
+    if (!id) continue;
     if (members.contains(*id)) out[i] = Tri::Yes;
     // A commit outside the tip's history; anything else (a tag, an object this store lacks) is
     // git's to answer.
